The settings test for a long path outside the program folder hardly checks what comes back. It accepts any leading part of the path, even an empty one, and stops before it compares the Chinese article path or the other fields. The English article path is not set in this test at all. The test should require exactly the start that fits the read limit, whether or not the limit falls inside a Chinese character. It should cover all three paths and the rest of the record, so that a lost or over-shortened path fails.

longPathComesBack saves a record with a path in it, loads it again and looks at the result. When comesBack is true, it compares BackMusicpath, Carticle and then the whole record. When comesBack is false, it only requires that BackMusicpath differs from path and that path.startsWith(loaded->BackMusicpath) holds, and then it returns. The problem is in that second branch.

QString::startsWith is true for an empty argument, so a load that loses the path completely satisfies both checks. So does a load that keeps only the first few characters. The early return also means that Carticle, which takes the same path, is not compared in that row, and neither is any other field. The row is meant to document that an overlong path outside the program folder is cut, yet it would not notice if the path vanished.

The limit itself is well defined. IniDocument::MaxReadBytes is 127 bytes of GBK, and a character whose second byte falls beyond the cut is dropped whole. The expected value is therefore the longest leading part of the path whose GBK encoding has at most 127 bytes. A small helper can compute it by chopping characters until TextCodec::encode gives no more than that. The writer's own limit of 128 characters cannot interfere, because 127 bytes of GBK never hold more than 127 characters.

I considered only adding a check that the loaded value is not empty. That closes the worst hole but still accepts a path cut much too early. A literal expected string does not work either, because @TEMP@ stands for a temporary folder whose name changes with each run. Computing the cut from path after the placeholders are replaced is exact and independent of that name. It also makes the startsWith check redundant, since the expected value is itself a start of the path. The check that the value differs from path stays, because it shows that the row really exercises a cut.

Take a temporary folder /tmp/t-AbCdEf, which is 13 bytes long. With /outside/ the prefix has 22 bytes, and 60 characters of two bytes plus .mid bring the path to 146 bytes. The limit leaves 105 bytes after the prefix, so 52 characters fit and the expected value has 126 bytes. The present checks accept that value, but they accept "" and "/tmp" just as well. The new comparison accepts only the 126-byte value.

In that example the limit falls inside a character, but this depends on whether the prefix has an odd or even number of bytes. With a folder name one byte longer, /outside1/, the prefix has 23 bytes, 52 characters fill the remaining 104 bytes exactly and the result has 127 bytes. I want both rows, because the length of the temporary folder's name then no longer decides which of the two situations is tested. This assumes that the prefix is shorter than the limit, which is probably true on any ordinary system.

The record has three path fields that are kept relative when they are too long: BackMusicpath, Earticle and Carticle. The test sets only the first and the last, so I give Earticle the same path as well. For the comparison I start from a copy of settings and replace the three paths in it with the cut value when comesBack is false. Both kinds of row then run through the same comparisons, the early return goes away, and the final comparison of the whole record also shows that cutting a path leaves its neighbours alone. I keep the separate path comparisons in front of it, since they tell which field is wrong.

The rows that expect the path back still compare against the path itself, so they lose nothing and gain the Earticle check. The comment above the test needs a clause about a long path outside the program folder, and the one that speaks of two paths has to say three. The program's behaviour does not change; the documented limit and the dropping of a split character suggest that the stricter checks hold for it as it stands.

@@ -281,6 +281,15 @@
     return folder.file(name + '/' + name + '/' + name);
 }
 
+// What comes back of a value too long for the reader: its longest start that fits
+// IniDocument::MaxReadBytes bytes of GBK, without half a character at the end.
+QString cutToReadLimit(QString value)
+{
+    while (TextCodec::encode(value).size() > IniDocument::MaxReadBytes)
+        value.chop(1);
+    return value;
+}
+
 } // namespace
 
 void tst_SettingsFile::longPathComesBack_data()
@@ -298,13 +307,18 @@
     // When the absolute path fits, it is written whole, with '/' as given.
     QTest::newRow("short path kept whole")
         << false << "@PROGRAM@/Music/Waltz.mid" << QByteArray("BackMusicpath=@PROGRAM@/Music/Waltz.mid") << true;
-    // Refused when chosen; one that gets here anyway is cut as before.
+    // Refused when chosen; one that gets here anyway is cut as before. The two folder names differ
+    // by one byte, so the limit falls inside a character in one row and between two in the other,
+    // whether @TEMP@ has an odd or an even number of bytes.
     QTest::newRow("deep path outside the program folder")
         << true << "@TEMP@/outside/" + QString(60, u'曲') + ".mid" << QByteArray() << false;
+    QTest::newRow("deep path outside the program folder, one byte longer")
+        << true << "@TEMP@/outside1/" + QString(60, u'曲') + ".mid" << QByteArray() << false;
 }
 
 // A path set in the record comes back from the file as it was; one inside
-// the program folder too long to be kept whole is kept relative to it.
+// the program folder too long to be kept whole is kept relative to it, and
+// one outside it keeps the start that fits a value.
 void tst_SettingsFile::longPathComesBack()
 {
     QFETCH(bool, deepProgram);
@@ -322,7 +336,9 @@
     Settings settings;
     DefaultSettings(settings, program);
     settings.BackMusicpath = path;
-    // Carticle takes the same path, so a second field goes through the same save and load.
+    // Earticle and Carticle take the same path, so all three path fields go through the same save
+    // and load.
+    settings.Earticle = path;
     settings.Carticle = path;
     QVERIFY(SaveSettings(settings, file, program));
     fileText.replace("@PROGRAM@", program.root().toUtf8());
@@ -331,16 +347,20 @@
 
     const std::optional<Settings> loaded = LoadSettings(file, program);
     QVERIFY(loaded);
+    Settings expected = settings;
     if (!comesBack) {
         QVERIFY(loaded->BackMusicpath != path);
-        // The loaded value is a leading part of the path: the cut keeps its start.
-        QVERIFY(path.startsWith(loaded->BackMusicpath));
-        return;
+        // The exact cut is expected: a check for any start of the path would accept an empty value.
+        const QString cut = cutToReadLimit(path);
+        expected.BackMusicpath = cut;
+        expected.Earticle = cut;
+        expected.Carticle = cut;
     }
-    QCOMPARE(loaded->BackMusicpath, path);
-    QCOMPARE(loaded->Carticle, path);
-    // The whole record must come back, not just the two paths.
-    QCOMPARE(*loaded, settings);
+    QCOMPARE(loaded->BackMusicpath, expected.BackMusicpath);
+    QCOMPARE(loaded->Earticle, expected.Earticle);
+    QCOMPARE(loaded->Carticle, expected.Carticle);
+    // The whole record must come back, not just the three paths.
+    QCOMPARE(*loaded, expected);
 }
 
 // A relative path is found in the program folder without regard to case,
